The block encoder benchmark closes with one table line per case, so anyone who wants to know how a format does overall has to average the ratios by eye and hunt for the weakest image. After the table, print a short summary for each format that ran. Against each libsquish fit it was timed with, show the typical speed ratio, the average PSNR difference, and the lowest value of each together with its case. Show the speed part for the scalar path too. Filtered runs should summarise just the cases that ran, and the existing table and counters should stay unchanged.

The benchmark registers one case per format and image, and compare turns each case into a Row holding blocks per second and PSNR for the sides. main runs the benchmarks, shuts the library down and calls printTable, and that is the last output. The header comment promises the same thing: counters per case, and a table at the end that puts the sides side by side. Nothing combines the rows of one format.

That matters because the question behind an encoder change is usually about a format. Someone who tunes the BC1 colour fit wants to know whether BC1 as a whole became faster or lost quality, and which image suffers most. With the present output they must pick out the BC1 lines, average ratios by hand and look for the smallest PSNR difference. The weak case is easy to overlook, since it is one signed number among many columns.

The data is already in rows(), so the summary can be computed after the run without timing anything again. The one thing a Row lacks is its format. It has the case name, and registerAll builds that name from the format name, a slash and the image name, so I could parse the prefix. I prefer to store the format code in the Row, because compare already has it as a parameter and the grouping then does not depend on how names are spelled. The field goes right after name, so the initialiser becomes Row row{caseName, format} and the remaining members keep their defaults.

The summary also needs the printable format names, in the order in which the cases are registered. Those pairs are a local array inside registerAll today. A second copy in the summary could drift from the first, so I move the array to namespace scope as kFormats, with the same values in the same order, and let both functions iterate over it. Registration order and case names therefore do not change.

For speed I take the geometric mean of the ratios. An arithmetic mean of ratios favours whichever side is in the numerator: a case at 4x and one at 0.25x would average to 2.125x, although the two encoders are even over that pair. The geometric mean gives 1.00x there, and it gives the reciprocal if the sides are swapped. I sum the logarithms and take the exponential of their mean at the end. PSNR differences are already on a logarithmic scale, so their plain mean is appropriate.

Averages alone could hide a regression on one image, so each line also carries the lowest speed ratio and the lowest PSNR difference, each with the name of its case. The two need not come from the same image, which is why Standing keeps two names. The first row added always sets both minima, so no sentinel value is needed. On a tie the earlier row stays, because the comparison is a strict less-than.

Take two BC1 rows as an example. In BC1/photo our side makes 8 million blocks per second against 2 million for squish, with PSNR 0.30 dB higher. In BC1/plasma both make 3 million, and our PSNR is 0.10 dB lower. Today these stay two separate table rows with no line that joins them. The new BC1 line against squish reads 2 rows, speed 2.00x, lowest 1.00x in BC1/plasma, mean difference +0.10 and lowest -0.10 in BC1/plasma.

Not every row has every rival. In Row, range and scalar start at 0, and compare sets them when a side of that name was timed. BC4 and BC5 probably have no range fit, and a processor without AVX2 probably has no separate scalar side. The summary therefore adds a row to the range or scalar standing only when that rate is above zero. Without this check the ratio would be infinite and would spoil the mean. A standing that received no rows prints no line, so an absent rival does not show up as a misleading zero.

The scalar path needs slightly different treatment. The codec header states that the AVX2 evaluation gives the same bytes as the scalar one, so a PSNR difference between them has no meaning, and Row stores no scalar PSNR. I print dashes in those columns and keep the speed columns, which show how much the AVX2 path gains over the format's images and where it gains least.

Filtered runs work without extra handling. A case that was not selected never reaches compare, so it leaves no Row, and the summary covers what was measured. If only BC5 cases run, the other formats have empty standings and stay silent. If no case runs at all, printSummary returns before it prints its header. When the library repeats a case, each repetition probably appends its own Row. The column is therefore headed rows and not cases, and since every case is repeated equally the averages stay balanced.

I considered publishing these figures as benchmark counters, but a counter belongs to the state of a single case, and these numbers exist only once all cases of a format have finished. A plain print after printTable fits better and leaves the counters alone. The text goes to standard output after the table, so anyone who reads the table sees the same lines as before with more below them. The header comment has to mention the summary, because it describes what the program prints at the end.

This is a benchmark program, so I would check it by running it with a few filters. One format should give lines for that format alone, one case should give a mean equal to its lowest value and to the ratio in the table, and a filter that matches nothing should print no summary. The two-row example above is a good hand calculation for the mean and the minima. A full run should also still list the cases in the present order, since the array of formats has moved.

@@ -9,7 +9,8 @@
 // processor time, as the machine may be shared. BC1 levels are made opaque: libsquish drops texels
 // below alpha 128 from a BC1 block. Counters per case: blocks per second of each side, PSNR of each
 // side, our speed over each libsquish fit, our PSNR minus theirs, and the AVX2 path's speed over the
-// scalar one; a table at the end puts them side by side.
+// scalar one; a table at the end puts them side by side, and a summary below it gives for each format the
+// geometric mean of the speeds, the mean PSNR difference and the lowest of each, over the cases that ran.
 
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -325,6 +326,7 @@
 // One line of the closing table: both sides of a case side by side.
 struct Row {
   std::string name;
+  std::uint8_t format = 0;
   double ours = 0, squish = 0, range = 0, scalar = 0;        // blocks per second
   double oursPsnr = 0, squishPsnr = 0, rangePsnr = 0;
 };
@@ -382,7 +384,7 @@
     }
     first = (first + 1) % sides.size();
   }
-  Row row{caseName};
+  Row row{caseName, format};
   std::vector<double> rate(sides.size()), quality(sides.size());
   for (std::size_t s = 0; s < sides.size(); ++s) {
     rate[s] = blockCount / (bench::medianOf(ms[s]) / 1000);
@@ -426,14 +428,65 @@
   }
 }
 
+// The formats compared, in the order of the cases: the name a case begins with and the encoder's code.
+constexpr std::pair<const char*, std::uint8_t> kFormats[] = {{"BC1", 1}, {"BC3", 2}, {"BC4", 4}, {"BC5", 3}};
+
+// How our encoder stands against one rival over the table's rows of a format: sums for the means, and
+// the lowest speed ratio and PSNR difference with the cases they come from.
+struct Standing {
+  std::size_t count = 0;
+  double logSpeedSum = 0, diffSum = 0;
+  double lowestSpeed = 0, lowestDiff = 0;
+  std::string slowestCase, worstCase;
+
+  void add(const std::string& caseName, double speed, double diff) {
+    if (count == 0 || speed < lowestSpeed) lowestSpeed = speed, slowestCase = caseName;
+    if (count == 0 || diff < lowestDiff) lowestDiff = diff, worstCase = caseName;
+    logSpeedSum += std::log(speed);
+    diffSum += diff;
+    ++count;
+  }
+};
+
+// One line of the summary; nothing for a rival that was not timed.
+void printStanding(const char* formatName, const char* rival, const Standing& standing, bool withPsnr) {
+  if (standing.count == 0) return;
+  const double count = double(standing.count);
+  std::printf("%-6s %-12s %4zu %6.2fx %6.2fx %-22s |", formatName, rival, standing.count,
+              std::exp(standing.logSpeedSum / count), standing.lowestSpeed, standing.slowestCase.c_str());
+  if (withPsnr)
+    std::printf(" %+7.2f %+7.2f %s\n", standing.diffSum / count, standing.lowestDiff, standing.worstCase.c_str());
+  else
+    std::printf(" %7s %7s %s\n", "-", "-", "-");
+}
+
+// The summary below the table: per format, our speed and PSNR against each libsquish fit, and our speed
+// against the scalar path (whose blocks are the same, so it has no PSNR difference).
+void printSummary() {
+  if (rows().empty()) return;
+  std::printf("\n%-6s %-12s %4s %7s %7s %-22s | %7s %7s %s\n", "format", "against", "rows", "speed", "lowest",
+              "in case", "diff", "lowest", "in case");
+  for (const auto& [formatName, format] : kFormats) {
+    Standing overSquish, overRange, overScalar;
+    for (const Row& r : rows()) {
+      if (r.format != format) continue;
+      overSquish.add(r.name, r.ours / r.squish, r.oursPsnr - r.squishPsnr);
+      if (r.range > 0) overRange.add(r.name, r.ours / r.range, r.oursPsnr - r.rangePsnr);
+      if (r.scalar > 0) overScalar.add(r.name, r.ours / r.scalar, 0);
+    }
+    printStanding(formatName, "squish", overSquish, true);
+    printStanding(formatName, "squish_range", overRange, true);
+    printStanding(formatName, "scalar", overScalar, false);
+  }
+}
+
 void registerAll() {
   const std::pair<const char*, Image> images[] = {{"fbm_noise", Image::noise},   {"gradients", Image::gradients},
                                                   {"rendered_frame", Image::frame}, {"hard_edges", Image::edges},
                                                   {"normal_map", Image::normals}, {"alpha_mask", Image::alphaMask},
                                                   {"plasma", Image::plasma},      {"ui_screenshot", Image::screenshot},
                                                   {"photo", Image::photo}};
-  const std::pair<const char*, std::uint8_t> formats[] = {{"BC1", 1}, {"BC3", 2}, {"BC4", 4}, {"BC5", 3}};
-  for (const auto& [formatName, format] : formats)
+  for (const auto& [formatName, format] : kFormats)
     for (const auto& [imageName, which] : images) {
       const std::string name = std::string(formatName) + "/" + imageName;
       benchmark::RegisterBenchmark(name.c_str(), [name, format = format, which = which](benchmark::State& s) {
@@ -452,5 +505,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
+  printSummary();
   return 0;
 }
